The bridge tests say a lot about refused requests and little about the commands the server accepts. The asyncallc handler in the fixture discards its arguments, no check looks at the thread either handler runs on, and the callc handler can only answer Bool(true). A value that changes type on the way in or out would therefore pass unnoticed. Please cover accepted commands: plain values keeping their type in both directions, a full argument list for both commands, consecutive callcs, and the handlers' threads. Also cover more kinds of malformed argument values.

The fixture replaces the program's commands with two handlers. The callc handler increments `commandsRun`, stores its arguments in `lastArgs` and always returns `Variant::Bool(true)`. The asyncallc handler takes its six arguments as an unnamed parameter and only increments the counter. With these handlers a test can tell that something ran, but it learns little about what an accepted command received or returned.

The bridge exists to carry typed automation values. The header for `Variant` says that the VARIANT type of each value is kept, and it gives the JSON form: `vt` holds the type number, and `v` holds a string, a number or a boolean, or is absent. Since the handler has one fixed answer, the only result these tests can see is `{"vt":11,"v":true}`. A server that wrote a VT_UI4 result as a negative number would satisfy that check.

The threads are a second gap. `BridgeHandlers` promises that callc runs on the UI thread inside the page's request, and that asyncallc runs on a server thread. Neither handler asks which thread it is on, so a server that called callc directly from its own thread could still give the expected answer. The program's commands probably depend on this promise, so it deserves a check of its own.

I give the fixture a `callcAnswer` member that starts as `Variant::Bool(true)`, and the callc handler returns it. Tests that never touch it get the answer they get today, so the existing expectation on the result body still holds. The alternative is a handler that echoes its first argument, but that would change the answer for existing requests. It would also tie the two directions together, so that one mistake could hide another.

For the thread of callc, the handler stores `Platform::IsMainThread()` in a plain bool. The handler is meant to run on the same thread that later reads the flag, and `lastArgs` is already shared without a lock on that basis. The existing check of a callc with two arguments then only needs one more expectation, that `callcOnMainThread` is true.

asyncallc needs more care, because its handler runs on another thread. I pass its arguments and its thread flag through a `std::promise` holding an `AsyncCommand`. The test waits on the matching future, which gives proper synchronisation and does not assume that the handler finishes before the response is sent. A second `set_value` on the same promise would throw, so the member's comment says that a test sends at most one asyncallc. The counter is incremented before the promise is fulfilled, so it is safe to compare once the future is ready.

I send the asyncallc request straight from the test's main thread instead of through the `Post` helper, which turns the main loop while it waits. The main loop therefore stands still for the whole request. A server that queued this command to the UI thread would leave the future unready, and the test would fail. The five seconds on `wait_for` only bound a failing run. `BridgeHandlers` does not say which success status asyncallc answers with, so I only require a status below 400.

For the values themselves a parameterised test fits best, with one row holding the JSON text and the matching `Variant`. Each row is sent as the first argument of a callc and also returned as its answer. The test compares `lastArgs[0]` with the C++ value, and the response with the same JSON text after parsing. Comparing parsed JSON avoids depending on key order or on how characters are escaped.

Take `{"vt":19,"v":4294967295}` as an example. With the present handler, whatever arrives in `lastArgs[0]`, the page gets `{"vt":11,"v":true}`, so the outgoing form of an unsigned value is never exercised. With the new row the argument has to equal `Variant::UInt(UINT32_MAX)`, and the body has to be a result whose value is `{"vt":19,"v":4294967295}`. If the number were written through the signed member it would come out as -1, and the row would fail.

The other rows are chosen at the edges of the documented form. Empty and null have no `v`. The two limits of VT_I4 catch an off-by-one in the range check, and VT_INT makes sure that type 22 does not turn into type 3. The text rows hold non-ASCII letters, quotes, a backslash and a newline. I leave out VT_DISPATCH, because its value is an object number that the page owns and the channel has to bind, which is a different subject from plain values.

Argument position matters too. Five distinct arguments should arrive in the order in which they were sent, and a following request with an empty list should find all five marked missing. That second step catches arguments left over from the previous request. In the same spirit, three consecutive callcs return 1, 2 and 3, so an answer delivered to the wrong request shows up.

On the refusing side, the present list has one bad value, a VT_I4 carrying the string "1". The contract of `VariantFromJson` names three reasons for refusal: an unknown type, the wrong JSON kind for the type, and an integer out of its range. I add rows for all three. For instance, `{"vt":3,"v":2147483648}` is one above the largest VT_I4 and has to give 400, while 2147483647 is accepted in the value test. One more row places the bad value after a good one, so checking only the first argument would not be enough.

The malformed test already checks that the counter is 0 after the refused request and that a valid callc then gets 200. I also expect the counter to be exactly 1 at that point. If a refused command had been queued for the main loop, it could run while the second request is being served, and the check for 0 would have come too early to notice it.

Two comments need to follow the change. The file's opening comment should mention how values cross the bridge, and the comment above the malformed rows should state the wider rule instead of the single VT_I4 example. No existing check is weakened. The new expectations rest on the contracts in the headers, except that I assume the server applies `VariantFromJson` to each argument it is sent, which the existing 400 for a mistyped value makes very likely.

@@ -1,5 +1,6 @@
-// The loopback server: who is admitted, what it serves, and how malformed
-// bridge requests are answered without running any command.
+// The loopback server: who is admitted, what it serves, how commands and
+// their values cross the bridge, and how malformed bridge requests are
+// answered without running any command.
 #include "bankassist/pagehost/bridge_server.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,19 @@
     }
     channel = std::make_shared<PageChannel>(std::this_thread::get_id());
     BridgeHandlers handlers;
-    // Records its arguments and answers Bool(true), which comes back to the page as
-    // {"vt":11,"v":true}.
+    // Records its arguments and thread and answers callcAnswer. Unless a test sets another, that
+    // is Bool(true), which comes back to the page as {"vt":11,"v":true}.
     handlers.callc = [this](const std::array<Variant, 5>& args) {
       ++commandsRun;
       lastArgs = args;
-      return Variant::Bool(true);
+      callcOnMainThread = Platform::IsMainThread();
+      return callcAnswer;
     };
-    handlers.asyncallc = [this](const std::array<Variant, 6>&) { ++commandsRun; };
+    // Runs on a server thread, so what it records goes to the test through a promise.
+    handlers.asyncallc = [this](const std::array<Variant, 6>& args) {
+      ++commandsRun;
+      asyncCommand.set_value(AsyncCommand{args, Platform::IsMainThread()});
+    };
     // Only HTML/129 and css/MAIN.css exist; any other pair gives nullopt, which the server answers
     // with 404.
     auto lookup = [](std::wstring_view type, std::wstring_view name) -> std::optional<std::string> {
@@ -79,6 +85,16 @@
   // Counts handler runs, so refused or malformed requests can be shown to run nothing.
   std::atomic<int> commandsRun{0};
   std::array<Variant, 5> lastArgs;
+  bool callcOnMainThread = false;
+  // What the next callc returns to the page.
+  Variant callcAnswer = Variant::Bool(true);
+
+  struct AsyncCommand {
+    std::array<Variant, 6> args;
+    bool onMainThread;
+  };
+  // Fulfilled by the asyncallc handler; a test sends at most one valid asyncallc.
+  std::promise<AsyncCommand> asyncCommand;
 };
 
 TEST_F(BridgeServerTest, AddressIsLoopbackWithTheToken) {
@@ -162,7 +178,98 @@
   EXPECT_TRUE(lastArgs[0] == Variant::Text(L"get_version"));
   EXPECT_TRUE(lastArgs[1].IsEmpty());
   for (int i = 2; i < 5; ++i) EXPECT_TRUE(lastArgs[i].IsMissing()) << i;
-}
+  EXPECT_TRUE(callcOnMainThread);
+  EXPECT_EQ(commandsRun, 1);
+}
+
+// Five different arguments keep their places, and a request without arguments that follows finds
+// none of them left over.
+TEST_F(BridgeServerTest, CallcTakesFiveArgumentsInOrder) {
+  auto full = Post("bridge/callc",
+                   R"({"args":[{"vt":8,"v":"a"},{"vt":3,"v":1},{"vt":11,"v":false},)"
+                   R"({"vt":8,"v":"b"},{"vt":3,"v":2}]})");
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->status, 200) << full->body;
+  const std::array<Variant, 5> expected = {Variant::Text(L"a"), Variant::Int(1),
+                                           Variant::Bool(false), Variant::Text(L"b"),
+                                           Variant::Int(2)};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(lastArgs[i] == expected[i]) << i;
+
+  auto none = Post("bridge/callc", R"({"args":[]})");
+  ASSERT_TRUE(none);
+  ASSERT_EQ(none->status, 200) << none->body;
+  for (size_t i = 0; i < lastArgs.size(); ++i) EXPECT_TRUE(lastArgs[i].IsMissing()) << i;
+  EXPECT_EQ(commandsRun, 2);
+}
+
+TEST_F(BridgeServerTest, ConsecutiveCallcsGetTheirOwnAnswers) {
+  for (int i = 1; i <= 3; ++i) {
+    callcAnswer = Variant::Int(i);
+    auto res = Post("bridge/callc", R"({"args":[]})");
+    ASSERT_TRUE(res) << i;
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(json::parse(res->body), (json{{"kind", "result"}, {"value", {{"vt", 3}, {"v", i}}}}));
+    EXPECT_EQ(commandsRun, i);
+  }
+}
+
+// The request is sent from the UI thread itself, so the main loop stands still until the answer
+// is there: an asyncallc must not need it.
+TEST_F(BridgeServerTest, AsyncallcRunsOnAServerThreadWithSixArguments) {
+  auto received = asyncCommand.get_future();
+  const std::string body =
+      R"({"args":[{"vt":8,"v":"a"},{"vt":3,"v":1},{"vt":0},)"
+      R"({"vt":11,"v":true},{"vt":8,"v":"b"},{"vt":3,"v":2}]})";
+  auto res = client->Post(Path("bridge/asyncallc").c_str(), httplib::Headers{}, body,
+                          "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_LT(res->status, 400) << res->body;
+  // The time only bounds a failing run.
+  ASSERT_TRUE(received.wait_for(5s) == std::future_status::ready);
+  const AsyncCommand command = received.get();
+  EXPECT_FALSE(command.onMainThread);
+  const std::array<Variant, 6> expected = {Variant::Text(L"a"), Variant::Int(1),
+                                           Variant(),           Variant::Bool(true),
+                                           Variant::Text(L"b"), Variant::Int(2)};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(command.args[i] == expected[i]) << i;
+  EXPECT_EQ(commandsRun, 1);
+}
+
+struct CarriedValue {
+  const char* name;
+  const char* wire;  // the value's JSON form, the same in both directions
+  Variant value;
+};
+
+class BridgeValues : public BridgeServerTest,
+                     public ::testing::WithParamInterface<CarriedValue> {};
+
+// The value is sent as an argument and returned as the answer, each checked on its own.
+TEST_P(BridgeValues, KeepsItsTypeInBothDirections) {
+  const auto& c = GetParam();
+  callcAnswer = c.value;
+  auto res = Post("bridge/callc", std::string(R"({"args":[)") + c.wire + "]}");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(lastArgs[0].type(), c.value.type());
+  EXPECT_TRUE(lastArgs[0] == c.value);
+  EXPECT_EQ(json::parse(res->body), (json{{"kind", "result"}, {"value", json::parse(c.wire)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, BridgeValues,
+    ::testing::Values(
+        CarriedValue{"Empty", R"({"vt":0})", Variant()},
+        CarriedValue{"Null", R"({"vt":1})", Variant::Null()},
+        CarriedValue{"LowestI4", R"({"vt":3,"v":-2147483648})", Variant::Int(INT32_MIN)},
+        CarriedValue{"HighestI4", R"({"vt":3,"v":2147483647})", Variant::Int(INT32_MAX)},
+        CarriedValue{"Int", R"({"vt":22,"v":7})", Variant::Int(7, VT_INT)},
+        CarriedValue{"HighestUI4", R"({"vt":19,"v":4294967295})", Variant::UInt(UINT32_MAX)},
+        CarriedValue{"Double", R"({"vt":5,"v":-1234.5})", Variant::Double(-1234.5)},
+        CarriedValue{"False", R"({"vt":11,"v":false})", Variant::Bool(false)},
+        CarriedValue{"NonAsciiText", R"({"vt":8,"v":"Gr\u00fc\u00dfe"})", Variant::Text(L"Gr\u00fc\u00dfe")},
+        CarriedValue{"EscapedText", R"({"vt":8,"v":"\"a\"\\b\n"})", Variant::Text(L"\"a\"\\b\n")}),
+    [](const auto& info) { return info.param.name; });
 
 struct MalformedRequest {
   const char* name;
@@ -186,11 +293,14 @@
   auto after = Post("bridge/callc", R"({"args":[]})");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
-}
-
-// callc takes at most five arguments and asyncallc at most six. vt 3 with a string value is
-// refused. An answer needs a numeric id and a session that exists. A body one byte over
-// kMaxBridgeBody gets 413.
+  // Only the valid request ran; the malformed one was not merely late.
+  EXPECT_EQ(commandsRun, 1);
+}
+
+// callc takes at most five arguments and asyncallc at most six. An argument is refused when its
+// vt is unknown, when its value has the wrong JSON kind for the vt, or when an integer is out of
+// the vt's range, also behind a good argument. An answer needs a numeric id and a session that
+// exists. A body one byte over kMaxBridgeBody gets 413.
 INSTANTIATE_TEST_SUITE_P(
     Requests, BridgeMalformed,
     ::testing::Values(
@@ -200,6 +310,12 @@
         MalformedRequest{"SixArgsToCallc", "bridge/callc", R"({"args":[{"vt":0},{"vt":0},{"vt":0},{"vt":0},{"vt":0},{"vt":0}]})", 400},
         MalformedRequest{"SevenArgsToAsyncallc", "bridge/asyncallc", R"({"args":[{"vt":0},{"vt":0},{"vt":0},{"vt":0},{"vt":0},{"vt":0},{"vt":0}]})", 400},
         MalformedRequest{"WrongValueType", "bridge/callc", R"({"args":[{"vt":3,"v":"1"}]})", 400},
+        MalformedRequest{"NumberAsText", "bridge/callc", R"({"args":[{"vt":8,"v":1}]})", 400},
+        MalformedRequest{"NumberAsBool", "bridge/callc", R"({"args":[{"vt":11,"v":1}]})", 400},
+        MalformedRequest{"UnknownType", "bridge/callc", R"({"args":[{"vt":2,"v":1}]})", 400},
+        MalformedRequest{"I4TooLarge", "bridge/callc", R"({"args":[{"vt":3,"v":2147483648}]})", 400},
+        MalformedRequest{"NegativeUI4", "bridge/callc", R"({"args":[{"vt":19,"v":-1}]})", 400},
+        MalformedRequest{"BadValueAfterGoodOne", "bridge/callc", R"({"args":[{"vt":8,"v":"get_version"},{"vt":3,"v":"1"}]})", 400},
         MalformedRequest{"UnknownAnswer", "bridge/answer", R"({"id":"x","hr":0})", 400},
         MalformedRequest{"AnswerToNoRequest", "bridge/answer", R"({"id":1,"hr":0,"session":99})", 400},
         MalformedRequest{"HugeBody", "bridge/callc", std::string(kMaxBridgeBody + 1, ' '), 413}),
